In the settings table, a whole-number setting spells out its kind, its range and its cast into `Options` separately, and nothing checks that they agree. If someone raises a maximum past what the member's type holds, or leaves the maximum out, the row still compiles. The service then stores a wrong number or refuses sensible ones. A comment asking people to check by hand is the only protection.

Please make such a mistake in a whole-number row fail the build. Existing names, ranges, defaults, help texts and stored values must stay as they are.

The whole-number settings in this table are `threads`, `max-connections`, `max-connections-per-peer`, `limit-ipv6-prefix`, `flag-window-days` and `flag-min-mismatches`. Each one gives `Kind::Whole`, a `.min`, a `.max` and a `store` lambda that copies `v.whole` into a member of `Options`. Five of the six lambdas cast the number to a narrower or unsigned type on the way. The sixth, for `flag-min-mismatches`, assigns it directly.

The cause of the problem is that these parts are related but written independently. `v.whole` is a `long long`, the members are `unsigned`, `std::size_t`, `int` or `long long`, and the bounds are plain `double` fields of `Setting`. A `static_cast` silences the compiler exactly where a warning would help. The comment in the `max-connections` row admits this: before raising a row's max, one has to check that the member's type still holds it.

A concrete case shows the damage. Suppose somebody raises the max of `threads` from 256 to 5000000000. The row compiles, and the text "5000000000" is within its range. On a platform with a 32-bit `unsigned`, the cast then stores 705032704, and no fault is reported. With the range and the member tied together, that same maximum stops the build, so the value can never be read into the wrong number.

The second mistake is leaving out `.max`. The field defaults to 0, and the comment above the table says that `readWhole` then refuses everything above 0. A `flag-window-days` row without its max would therefore refuse its own default of 7. Here too the compiler has nothing to object to, because a designated initializer may skip any member that has a default.

I want one helper, `wholeRow`, that takes the minimum, the maximum and the target member as template arguments, and the rest of the row as an ordinary `Setting`. It sets `kind`, `min`, `max` and `store` itself. Because the bounds are template arguments, a missing maximum is a compile error, and `static_assert` can compare the maximum with the member's type. It also means that a row made this way cannot declare `Kind::Whole` and then store from `v.number`, which a hand-written lambda could do.

The alternative closest to the present code is to keep the lambdas and put a `static_assert` into each one. That would repeat the maximum in two places, once in `.max` and once in the assertion, and the two could drift apart just as the cast and the range can today. A check over the finished table at startup is no better. By then the member's type is hidden behind the `store` function pointer, and a mistake would surface when the service starts instead of when it is built.

The member is named by a path of member pointers rather than by a single one. For `threads` the path is just `&Options::threads`. The two flag settings live one level deeper, so their paths are `&Options::flagRule` followed by `&FlagRule::windowDays` or `&FlagRule::minMismatches`. A small function, `memberAt`, follows the path with a fold expression over `.*` and returns a reference to the member. Storing through that reference touches one field of `flagRule` and leaves the others alone, so the existing remark that the order of the flag rows does not matter remains true, and I keep it.

`wholeRow` makes four checks. The member must be an integer type other than `bool`. The minimum must be at least 0 and no greater than the maximum, which fits a kind that is read as digits only. The maximum must be at most 2 to the power of 53, because `Setting` keeps its bounds as `double`, and a larger whole number might be rounded there. Finally, the maximum must fit the member's type.

The last comparison needs some care with signedness. The largest `std::size_t` does not fit in a `long long` on a 64-bit platform, so converting it that way would produce a negative number and reject valid rows. I convert both sides to `unsigned long long` instead. That is safe for the maximum because another assertion already requires it to be non-negative. A minimum of at least 0 also means that the lower end of the range fits any integer type, so it needs no separate comparison with the member.

`store` must remain a plain function pointer. The lambda inside `wholeRow` captures nothing: the path and the member's type are template parameters or derived from them, so the lambda still converts. `parseOptions` keeps a text and a CLI11 option per row by index, so the table must also keep its length and order. Each row stays where it is, and the helper returns an ordinary `Setting` that goes into the same vector.

For valid settings nothing changes at run time. With "16" for `threads`, the present row stores 16 in `o.threads`, and the new one does the same through `memberAt`. The text "300" lies above the maximum of 256 both before and after, since `row.max` receives the same 256. For `max-connections` the default text "4096" still ends up as a `std::size_t` of 4096. The names, value names, defaults and help strings carry over word for word, which matters because `--help` and the man page check draw on this table.

Default texts stay strings, and `wholeRow` does not judge them. That leaves one oddity in the `threads` row as it is. Its default is the larger of 2 and the hardware thread count, so a machine with 384 hardware threads gets "384", which is above the row's 256. Deciding whether to cap the default or raise the limit is a question about the service's behaviour. I prefer to settle it separately rather than slip a new default into work that promises to keep the present ones.

The comments have to follow. The one above the table currently says that each row needs a store and that Whole and Number rows must give max. Afterwards the first rule concerns rows not made by `wholeRow`, and the second concerns Number rows only. The advice to check the member's type by hand goes away, since the compiler now does it. The remark that eight addresses at 512 connections use up the 4096 is still useful, so it moves in front of its row. The helper also needs `<limits>`, `<type_traits>` and `<utility>`, all from the standard library.

The assertions guard against bad rows at build time, so a run-time test cannot exercise them directly. What a test can pin down is that the six rows still behave as before. For each one it could check the kind and both bounds, then pass a `Value` whose `whole` is the row's maximum to `store` and read the member back. A further case should store `flag-window-days` and `flag-min-mismatches` into the same `Options` in either order and confirm that both values survive and that `minShare` is untouched. That covers the nested path, which is the least familiar part of the helper.

@@ -2,13 +2,45 @@
 // paragraph in netcheck-collector(8) and collector.conf(5) (ManPages.MatchTheCollectorsOptions
 // fails until both describe it).
 #include <algorithm>
+#include <limits>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "settings_table.h"
 
 namespace collector {
 
 namespace {
+
+// The member at the end of Path: one member pointer leads to a member of Options itself, a second
+// one to a member of that, as for the fields of flagRule.
+template <auto... Path>
+auto& memberAt(Options& o) {
+    return (o.* ... .*Path);
+}
+
+// Makes row a Whole row that reads from Min to Max and stores into the member at Path. A range
+// that the member's type does not hold fails to compile, so the cast in store loses nothing.
+template <long long Min, long long Max, auto... Path>
+Setting wholeRow(Setting row) {
+    using Member = std::remove_reference_t<decltype(memberAt<Path...>(std::declval<Options&>()))>;
+    static_assert(std::is_integral_v<Member> && !std::is_same_v<Member, bool>,
+                  "a Whole row stores into an integer");
+    static_assert(0 <= Min && Min <= Max, "a Whole row is digits only, from Min up to Max");
+    // Setting keeps its bounds as double, which is exact for whole numbers up to 2^53.
+    static_assert(Max <= (1LL << 53), "a double might round this Max");
+    static_assert(static_cast<unsigned long long>(Max) <=
+                      static_cast<unsigned long long>(std::numeric_limits<Member>::max()),
+                  "the member's type does not hold Max");
+    row.kind = Kind::Whole;
+    row.min = static_cast<double>(Min);
+    row.max = static_cast<double>(Max);
+    row.store = [](Options& o, const Value& v) {
+        memberAt<Path...>(o) = static_cast<Member>(v.whole);
+    };
+    return row;
+}
 
 // The parts of the service, as --help groups their settings.
 constexpr const char* kServer = "Server (listeners, TLS, metrics)";
@@ -26,10 +58,11 @@
 
 // A row leaves out what keeps Setting's default: without kind it is Text, without required it is
 // optional. Designated initializers have to follow the order of Setting's members, or the row does
-// not compile. Each row needs a store, since readSettings calls it without a null check, and the
-// lambdas capture nothing because store is a plain function pointer. Whole and Number rows must
-// give max: left out, it is 0, and readWhole and readNumber would refuse everything above that. A
-// Share row is held to 0 to 1 whatever its min and max.
+// not compile. A Whole row is made by wholeRow, which sets its kind, range and store. Each other
+// row needs a store, since readSettings calls it without a null check, and the lambdas capture
+// nothing because store is a plain function pointer. A Number row must give max: left out, it is
+// 0, and readNumber would refuse everything above that. A Share row is held to 0 to 1 whatever
+// its min and max.
 const std::vector<Setting> kSettings = {
     {.name = "listen", .kind = Kind::Listen, .valueName = "ADDR:PORT", .required = true,
      .part = kServer, .help = "ADDR:PORT to serve HTTPS on ([ADDR]:PORT for IPv6)",
@@ -64,26 +97,19 @@
      .help = "OpenSSL cipher list for TLS 1.2 (default: ECDHE and DHE with AES-GCM or "
              "ChaCha20-Poly1305 only)",
      .store = [](Options& o, const Value& v) { o.tlsCiphers = v.text; }},
-    {.name = "threads", .kind = Kind::Whole, .valueName = "N",
-     .defaultText = std::to_string(std::max(2u, std::thread::hardware_concurrency())), .min = 1,
-     .max = 256, .part = kServer, .help = "I/O threads (default: the cores, at least 2)",
-     .store = [](Options& o, const Value& v) { o.threads = static_cast<unsigned>(v.whole); }},
+    wholeRow<1, 256, &Options::threads>(
+        {.name = "threads", .valueName = "N",
+         .defaultText = std::to_string(std::max(2u, std::thread::hardware_concurrency())),
+         .part = kServer, .help = "I/O threads (default: the cores, at least 2)"}),
 
-    {.name = "max-connections", .kind = Kind::Whole, .valueName = "N", .defaultText = "4096",
-     .min = 1, .max = 10000000, .part = kLimits, .help = "Open connections in all at most",
-     .store = [](Options& o, const Value& v) {
-         // readWhole has already held the number to this row's 1 to 10000000, so the cast loses
-         // nothing. Before raising a row's max, check that the member's type still holds it.
-         o.maxConnections = static_cast<std::size_t>(v.whole);
-     }},
-    {.name = "max-connections-per-peer", .kind = Kind::Whole, .valueName = "N",
-     .defaultText = "512", .min = 1, .max = 10000000, .part = kLimits,
-     .help = "Open connections from one address at most",
-     .store = [](Options& o, const Value& v) {
-         // With the defaults, eight addresses at their limit of 512 use up the 4096 connections
-         // allowed in all.
-         o.maxConnectionsPerPeer = static_cast<std::size_t>(v.whole);
-     }},
+    wholeRow<1, 10000000, &Options::maxConnections>(
+        {.name = "max-connections", .valueName = "N", .defaultText = "4096", .part = kLimits,
+         .help = "Open connections in all at most"}),
+    // With the defaults, eight addresses at their limit of 512 use up the 4096 connections
+    // allowed in all.
+    wholeRow<1, 10000000, &Options::maxConnectionsPerPeer>(
+        {.name = "max-connections-per-peer", .valueName = "N", .defaultText = "512",
+         .part = kLimits, .help = "Open connections from one address at most"}),
     // A lab of a few hundred machines behind one NAT address submits within a minute: 300 at
     // once, then 5 a second.
     {.name = "submit-rate", .kind = Kind::Number, .valueName = "R", .defaultText = "5", .min = 0,
@@ -92,11 +118,10 @@
     {.name = "submit-burst", .kind = Kind::Number, .valueName = "B", .defaultText = "300",
      .min = 1, .max = 1e9, .part = kLimits, .help = "Reports one address may send at once",
      .store = [](Options& o, const Value& v) { o.submitBurst = v.number; }},
-    {.name = "limit-ipv6-prefix", .kind = Kind::Whole, .valueName = "N", .defaultText = "64",
-     .min = 1, .max = 128, .part = kLimits,
-     .help = "Count an IPv6 client's limits by this prefix of its address (IPv4: the whole "
-             "address)",
-     .store = [](Options& o, const Value& v) { o.limitIPv6Prefix = static_cast<int>(v.whole); }},
+    wholeRow<1, 128, &Options::limitIPv6Prefix>(
+        {.name = "limit-ipv6-prefix", .valueName = "N", .defaultText = "64", .part = kLimits,
+         .help = "Count an IPv6 client's limits by this prefix of its address (IPv4: the whole "
+                 "address)"}),
 
     {.name = "db", .valueName = "FILE|URI", .required = true, .part = kStorage,
      .help = "SQLite database file (created when missing), or a PostgreSQL URI",
@@ -126,18 +151,14 @@
      .help = "CSV of address,name lines: the well-known public resolvers (default: the shipped "
              "list; \"\" for none)",
      .store = [](Options& o, const Value& v) { o.publicResolversFile = v.text; }},
-    {.name = "flag-window-days", .kind = Kind::Whole, .valueName = "DAYS", .defaultText = "7",
-     .min = 1, .max = 365, .part = kVerdicts,
-     .help = "Days (today and those before) a resolver is judged over",
-     .store = [](Options& o, const Value& v) {
-         // The three flag rows each set their own member of flagRule, so their order does not
-         // matter; a row that assigned the whole rule would undo the others.
-         o.flagRule.windowDays = static_cast<int>(v.whole);
-     }},
-    {.name = "flag-min-mismatches", .kind = Kind::Whole, .valueName = "N", .defaultText = "3",
-     .min = 1, .max = 1000000000, .part = kVerdicts,
-     .help = "Mismatches in the window that mark a resolver for fixing, at least",
-     .store = [](Options& o, const Value& v) { o.flagRule.minMismatches = v.whole; }},
+    // The three flag rows each set their own member of flagRule, so their order does not matter;
+    // a row that assigned the whole rule would undo the others.
+    wholeRow<1, 365, &Options::flagRule, &FlagRule::windowDays>(
+        {.name = "flag-window-days", .valueName = "DAYS", .defaultText = "7", .part = kVerdicts,
+         .help = "Days (today and those before) a resolver is judged over"}),
+    wholeRow<1, 1000000000, &Options::flagRule, &FlagRule::minMismatches>(
+        {.name = "flag-min-mismatches", .valueName = "N", .defaultText = "3", .part = kVerdicts,
+         .help = "Mismatches in the window that mark a resolver for fixing, at least"}),
     {.name = "flag-min-share", .kind = Kind::Share, .valueName = "SHARE", .defaultText = "0.5",
      .part = kVerdicts,
      .help = "Share of mismatches among its ok and mismatch reports that marks it, at least: "
